`--max-boots` and `--boot-mode` accept values that are not proper numbers and silently run with something else. `--max-boots 08` sets the limit to 0, `--boot-mode 1x` hands off mode 1, and negative or oversized values wrap to an unrelated 32-bit number. The run then looks valid but tests the wrong thing.

Both options should refuse such a value, including an empty one, with a message naming the option and the text, and end with exit code 2 before the board is loaded. Well-formed decimal, 0x and octal values that fit 32 bits must keep their present meaning.

Both numeric options go through `strtoul` with a null end pointer and a cast. `--max-boots` does this while the arguments are read, and `--boot-mode` stores its text and converts it after the board description is in place. With no end pointer, nobody learns where the conversion stopped, so text without digits gives 0 and text with a numeric start gives just that start. The comment above the option chain even records the first case as expected behaviour. For a command-line tool whose runs serve as tests, that is the wrong default, because a typing mistake becomes a different configuration.

The least obvious case is `--max-boots 08`. Base 0 treats the leading 0 as octal, 8 is not an octal digit, so the conversion stops after the 0 and `MaxBoots` becomes 0. `Run` boots up to `MaxBoots` times, so this probably runs no boot at all and may still exit with 0, since a default `BootEnd` is not a fatal one. With the new parsing the end pointer rests on the 8, the value is refused, and the program exits with 2. By contrast, `--boot-mode 0x12` gives 18 before and after.

Range is a separate problem. On a 64-bit Linux host `strtoul` returns 64 bits, and the casts keep the low 32, so `--max-boots 4294967296` also becomes 0. A minus sign is not an error for the `strtoul` family either: `-1` is negated in the unsigned type and ends up as 4294967295. I therefore refuse any text containing a minus sign before converting, and compare the result with `UINT32_MAX` before narrowing. I use `strtoull` so that the comparison does not depend on the width of `unsigned long`. When the text overflows even that type, the function returns its maximum, which the same comparison refuses, so `errno` is not needed.

I put the rules into one function, `ParseNumber`, and let a lambda called `number` next to `value` do the reporting. `value` already knows the option's name through `a` and already ends the program with 2 when an argument is missing, so a bad number belongs in the same place with the same exit code. Checking at each use instead would repeat the message and the conditions, and the two options could drift apart. `std::stoul` is no real alternative: it throws, still accepts a minus sign, and needs the same check for trailing text.

`--boot-mode` has to be converted in the loop too, otherwise its error would appear only after the board had loaded, or be hidden by a board error. The assignment to `BoardDesc.BootMode` must stay where it is, though, because the override has to come after the load to win over the board file. So the number is kept until then. An empty string no longer serves as the sign that the option is absent, and 0 cannot replace it, because `--boot-mode 0` is a legitimate override of a board that sets another mode. A separate `hasBootMode` flag keeps that distinction.

One result changes that somebody could have relied on. Today `--boot-mode ""` behaves as if the option were absent, while `--max-boots ""` gives 0. Both are now refused. I prefer this to a special case, since an empty argument is most likely an unset shell variable, and leaving the option out is the clear way to keep the board's mode.

I keep what `strtoul` reads correctly: decimal, the 0x prefix, octal after a leading 0, a plus sign and leading blanks. Zero stays valid for both options, as the task concerns malformed numbers and not the choice of limit. `exit` and the conversion functions come from `<cstdlib>`, and `uint32_t` and `UINT32_MAX` from `<cstdint>`, so I include both directly. The comment saying that non-numeric text gives 0 has to go.

A test should run the program with `08`, `1x`, `-1`, `4294967296` and an empty string for each option, and expect exit code 2 and a message with the option's name. It should also check that `16` and `0x10` give the same limit, that 4294967295 is accepted, and that `--boot-mode 0` overrides a board file with a different mode.

@@ -1,7 +1,9 @@
 // velk-emu: runs a board on the host platform. With no arguments it boots
 // the reference board: in a window when a display is available, otherwise
 // headless with a screenshot at the end of every boot.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -48,9 +50,26 @@
           VELK_DEFAULT_STATE_DIR);
 }
 
+// Reads the whole of `text` as an unsigned 32-bit number. The base is 0, so 16 and 0x10 mean the
+// same and a leading 0 means octal. Returns false, with *out untouched, when there is no number,
+// when something follows it, when it has a minus sign or when it does not fit.
+static bool ParseNumber(const std::string& text, uint32_t* out) {
+  // strtoull accepts a minus sign and wraps the result around instead of failing.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  unsigned long long n = strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  // On overflow strtoull returns its largest value, which is refused here as well.
+  if (n > UINT32_MAX) return false;
+  *out = (uint32_t)n;
+  return true;
+}
+
 int main(int argc, char** argv) {
   emu::PlatformConfig cfg;
-  std::string boardPath = VELK_DEFAULT_BOARD, fdPath, nvram, bootMode;
+  std::string boardPath = VELK_DEFAULT_BOARD, fdPath, nvram;
+  uint32_t bootMode = 0;
+  bool hasBootMode = false;  // 0 is a boot mode too, so it cannot stand for "not given"
   bool fresh = false, noNvram = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,10 +82,19 @@
       }
       *out = argv[++i];
     };
+    // Takes the next argument as a number; one that ParseNumber refuses ends the program with 2.
+    auto number = [&]() {
+      std::string text;
+      value(&text);
+      uint32_t n = 0;
+      if (!ParseNumber(text, &n)) {
+        fprintf(stderr, "velk-emu: %s needs an unsigned 32-bit number, not '%s'\n", a.c_str(), text.c_str());
+        exit(2);
+      }
+      return n;
+    };
     std::string v;
-    // Numbers are read with base 0, so 16 and 0x10 mean the same, and text that is not a number
-    // gives 0. --no-board-seed also sets fresh, as an existing store could already hold seeded
-    // variables.
+    // --no-board-seed also sets fresh, as an existing store could already hold seeded variables.
     if (a == "--board") value(&boardPath);
     else if (a == "--fd") value(&fdPath);
     else if (a == "--nvram") value(&nvram);
@@ -82,9 +110,9 @@
     else if (a == "--virtual-clock") cfg.ClockKind = emu::ClockMode::Virtual;
     else if (a == "--out") value(&cfg.OutputDir);
     else if (a == "--log") cfg.LogStatusCodes = true;
-    else if (a == "--max-boots") { value(&v); cfg.MaxBoots = (unsigned)strtoul(v.c_str(), nullptr, 0); }
+    else if (a == "--max-boots") cfg.MaxBoots = number();
     else if (a == "--send-form") { value(&v); cfg.SendFormAtBoot.push_back(v); }
-    else if (a == "--boot-mode") value(&bootMode);
+    else if (a == "--boot-mode") { bootMode = number(); hasBootMode = true; }
     else if (a == "--help" || a == "-h") { Usage(); return 0; }
     else { fprintf(stderr, "velk-emu: unknown option %s\n", a.c_str()); Usage(); return 2; }
   }
@@ -96,7 +124,7 @@
   }
   // These come after the load so that the command line wins over the board file.
   if (!fdPath.empty()) cfg.BoardDesc.FirmwareImage = fdPath;
-  if (!bootMode.empty()) cfg.BoardDesc.BootMode = (uint32_t)strtoul(bootMode.c_str(), nullptr, 0);
+  if (hasBootMode) cfg.BoardDesc.BootMode = bootMode;
   // With --no-nvram, StateDir and NvramPath stay as PlatformConfig sets them, and --fresh removes
   // nothing.
   if (!noNvram) {
